Tests that run the renderer's set-up as a particular driver repeat the whole start sequence by hand. If that set-up fails, the test stops with stderr still captured: the renderer's explanation is lost, and the next capture aborts the program. I want the driver tests to start the way the other tests do, with a failed set-up reporting the renderer's lines. Please also cover the two driver-dependent choices, depth state in the pipelines and lighting from the registers: each gives way to its switch, and is gone at a later set-up without that driver.

The fixture's `start()` is the normal way for a test to bring the renderer up, but it has no way to say which driver the renderer should see. Its comment admits this: `VkRenderer::stop()` zeroes the driver id and version, so a test that poses as a driver has to write out the steps itself. Three places do so: two in the test for driver id 3 at version 26.3, and one at the end of the mode-switch test for driver id 8.

The real weakness in those copies is their order around the stderr capture. Each calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(pica_vk_init(), 0)`, and only after that `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended.

Suppose `pica_vk_init()` returns -1 while the test poses as driver 8. Today the test leaves with the capture open, and the failure message shows only that -1 is not 0. googletest allows a single stderr capture at a time and treats a second one as fatal, so the next capture in the same process aborts the program. One failed set-up then hides the results of the tests after it, and the renderer's own explanation stays in a buffer that nobody reads.

With the driver passed to `start()`, the same -1 comes back as the return value and the captured text arrives in `lines`. The assertion is then `ASSERT_EQ(start(&lines, -1, {8, 0}), 0) << lines`, so the failure prints what the renderer said. This depends on `start()` ending its capture before it returns, whatever the result, which I still have to check in the rest of its body.

The copies are also easy to get wrong. The test for driver 3 assigns the id and version before `stop()`, then again after it, because the first assignment has no effect. The version (26u << 22) | (3u << 12) is 109064192; `stop()` turns it back into 0, and only the second assignment reaches `pica_vk_init()`. A new driver test copied from the first few of those lines would silently run as an unknown driver.

I therefore give `start()` a third parameter, a small `PosedDriver` struct holding the id and the version, both 0 by default. Zeros are exactly what `stop()` leaves behind, so calls that pass one or two arguments set the renderer up as they do today. The struct keeps the two numbers together, which suits a table of drivers better than two more loose integers would.

The assignment has to sit between two steps. It must come after `stop()`, which would wipe it, and before the set-up reads the driver. The host functions that `lend_device()` installs read `VkRenderer::driver_id` and `VkRenderer::driver_version` when they are called, so putting the assignment just before `lend_device()` is early enough. The comment there already explains why that step follows `stop()`, and I extend it to the driver.

I considered only moving `GetCapturedStderr()` above the assertion in each of the three copies. That would close the capture, but it would keep three hand-written sequences that can drift apart from `start()`. They already differ: the second half of the driver 3 test does not refresh `g_real`, while the first half does. Another option is a separate starting function for drivers, but it would have to share nearly all of `start()` or repeat it once more.

The struct goes at namespace scope, ahead of the fixture, for a language reason. If it were nested in `VkRendererTest` with default member initialisers, using `{}` as a default argument in the same class would be rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. At namespace scope the type is complete before `start()` is declared.

Going through `start()` also means the driver tests run with its doubles installed, which the hand-written copies do not install. The timestamp double stays out because the driver tests pass -1, the value that the comment defines as the device's own. The format query should pass the device's own answer through unless a test asks for fakes, and the driver tests do not ask. The existing checks on `pica_vk_static_ds`, `pica_vk.light_spec` and the printed lines keep their wording.

With that in place, the missing coverage is cheap to write. The message for driver 8 itself says that ZUM_VK_LIGHT_SPEC=1 builds the lighting in, but the end of the mode-switch test runs with that switch unset and checks only the registers case. A table can treat both driver choices alike, with each entry naming the driver, its switch, the value that goes against the driver, the line printed and the value the driver picks.

Each entry goes through four set-ups: the driver alone, the driver with the switch against it, no driver, and the driver alone again. For driver 3 with ZUM_VK_STATIC_DS at "0" as the opposing value, `pica_vk_static_ds` should read 1, 0, 0, 1. For driver 8 with ZUM_VK_LIGHT_SPEC at "1", `pica_vk.light_spec` should read 0, 1, 1, 0. The line must be present in the first and fourth set-ups and absent in the second and third.

The third and fourth set-ups test the helper as much as the renderer. The third would fail if a posed driver leaked into a later plain start, and the fourth would fail if the zeroing won over the argument. The switch is set or unset on every step, so a value from the previous step cannot decide the next one. I match only the start of each line, since the full texts are already compared in the two existing tests.

I do not check how one driver affects the other choice, for example the lighting under driver 3. Nothing in these tests states what that should be, so an expectation there would be a guess. For the same reason I add no row for versions below 26.3. Those rows would fit the same table once the intended behaviour is settled.

@@ -235,6 +235,13 @@
 
 // ---------------------------------------------------------------------------
 
+// The driver a set-up is told it runs on. The zeros are an unknown driver, as VkRenderer::stop()
+// leaves it.
+struct PosedDriver {
+  uint32_t id = 0;       // VkDriverId
+  uint32_t version = 0;  // packed as Vulkan packs versions
+};
+
 class VkRendererTest : public qmtest::VkSuite {
  protected:
   void SetUp() override {
@@ -266,11 +273,12 @@
 
   // Set-up with its lines; the function table's physical-device queries
   // faked where the test asks (timestamp_bits: the queue's valid bits, -1
-  // the device's own).
-  static int start(std::string* lines = nullptr, int timestamp_bits = -1) {
+  // the device's own), and the driver it poses as. The lines are taken even
+  // when the set-up fails, so a test can assert on the result and show them.
+  static int start(std::string* lines = nullptr, int timestamp_bits = -1,
+                   PosedDriver driver = {}) {
     // Puts the default function table and host back, so doubles from an earlier start are gone. It
-    // also zeroes the driver id and version, which is why the tests that pose as a certain driver
-    // spell out these steps instead of calling start().
+    // also zeroes the driver id and version, so a posed driver lasts for one set-up.
     VkRenderer::stop();
     g_real = pica_vk_default_functions();
     // The doubles have to be in the table before pica_vk_init, which asks about formats and queue
@@ -281,7 +289,9 @@
       pica_vk_fn.GetPhysicalDeviceQueueFamilyProperties = fake_timestamp_bits;
     }
     setenv("ZUM_NO_PRELOAD", "1", 1);
-    // After stop(), which would put the default host back over it.
+    // After stop(), which zeroes the driver and would put the default host back over the lent one.
+    VkRenderer::driver_id = driver.id;
+    VkRenderer::driver_version = driver.version;
     VkRenderer::lend_device();
     // googletest allows one stderr capture at a time, so a test must not be capturing when it
     // calls start().
@@ -467,20 +477,8 @@
 // bit 12, so 26 and 3 make 26.3. Driver id 3 is RADV in Vulkan's list.
 TEST_F(VkRendererTest, RadvFromVersion26_3KeepsDepthStateInThePipelines) {
   std::string lines;
-  VkRenderer::driver_id = 3;
-  VkRenderer::driver_version = (26u << 22) | (3u << 12);
-  // start() forgets the driver: set it again after the reset.
-  VkRenderer::stop();
-  g_real = pica_vk_default_functions();
-  VkRenderer::lend_device();
-  // Set after stop(), which zeroes both, and before pica_vk_init, which reads them through the
-  // host's functions.
-  VkRenderer::driver_id = 3;
-  VkRenderer::driver_version = (26u << 22) | (3u << 12);
-  setenv("ZUM_NO_PRELOAD", "1", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pica_vk_init(), 0);
-  lines = testing::internal::GetCapturedStderr();
+  const PosedDriver driver = {3, (26u << 22) | (3u << 12)};
+  ASSERT_EQ(start(&lines, -1, driver), 0) << lines;
   EXPECT_EQ(pica_vk_static_ds, 1);
   EXPECT_NE(lines.find("pica_vk: RADV 26.3: the depth and stencil state in the pipelines (its "
                        "dynamic state crashed in 26.3)\n"
@@ -491,13 +489,7 @@
   // The same driver again with the switch at 0: the explicit switch beats the driver rule, and
   // neither of the two lines is printed.
   setenv("ZUM_VK_STATIC_DS", "0", 1);
-  VkRenderer::stop();
-  VkRenderer::lend_device();
-  VkRenderer::driver_id = 3;
-  VkRenderer::driver_version = (26u << 22) | (3u << 12);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pica_vk_init(), 0);
-  lines = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(start(&lines, -1, driver), 0) << lines;
   EXPECT_EQ(pica_vk_static_ds, 0);
   EXPECT_EQ(lines.find("RADV"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("in the pipelines"), std::string::npos) << lines;
@@ -550,21 +542,56 @@
     unsetenv(row.name);
   }
   // Qualcomm's driver reads lighting from the registers unless told otherwise.
-  VkRenderer::stop();
-  g_real = pica_vk_default_functions();
-  VkRenderer::lend_device();
-  // Set by hand after stop(), as start() would clear it. ZUM_VK_LIGHT_SPEC is unset by now, so the
-  // driver alone decides.
-  VkRenderer::driver_id = 8;
-  setenv("ZUM_NO_PRELOAD", "1", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pica_vk_init(), 0);
-  std::string lines = testing::internal::GetCapturedStderr();
+  // ZUM_VK_LIGHT_SPEC is unset by now, so the driver alone decides.
+  std::string lines;
+  ASSERT_EQ(start(&lines, -1, {8, 0}), 0) << lines;
   EXPECT_EQ(pica_vk.light_spec, 0);
   EXPECT_NE(lines.find("pica_vk: lighting read from the registers, not built into each material's "
                        "shader (Qualcomm's Adreno driver; ZUM_VK_LIGHT_SPEC=1 builds it in)\n"),
             std::string::npos)
       << lines;
+}
+
+// Two of the set-up's choices follow the driver unless a switch says otherwise. Only the driver
+// alone may show its choice and the line about it: not with the switch against it, and not at the
+// next set-up without that driver.
+TEST_F(VkRendererTest, DriverChoicesGiveWayToSwitchesAndEndWithTheirSetUp) {
+  struct Choice {
+    PosedDriver driver;
+    const char* name;     // the switch
+    const char* against;  // its value against the driver's choice
+    const char* line;     // how the line about the driver's choice begins
+    int chosen;           // by the driver; 1 - chosen without it
+    int (*now)();
+  } choices[] = {
+      {{3, (26u << 22) | (3u << 12)}, "ZUM_VK_STATIC_DS", "0",
+       "pica_vk: depth and stencil state in the pipelines", 1, [] { return pica_vk_static_ds; }},
+      {{8, 0}, "ZUM_VK_LIGHT_SPEC", "1", "pica_vk: lighting read from the registers", 0,
+       [] { return int(pica_vk.light_spec); }},
+  };
+  struct Step {
+    const char* what;
+    bool posed, overruled;
+  } steps[] = {
+      {"the driver alone", true, false},
+      {"the switch against the driver", true, true},
+      {"no driver", false, false},
+      {"the driver again", true, false},
+  };
+  for (const Choice& c : choices) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ": " + step.what);
+      if (step.overruled)
+        setenv(c.name, c.against, 1);
+      else
+        unsetenv(c.name);
+      std::string lines;
+      ASSERT_EQ(start(&lines, -1, step.posed ? c.driver : PosedDriver{}), 0) << lines;
+      const bool holds = step.posed && !step.overruled;
+      EXPECT_EQ(c.now(), holds ? c.chosen : 1 - c.chosen);
+      EXPECT_EQ(lines.find(c.line) != std::string::npos, holds) << lines;
+    }
+  }
 }
 
 TEST_F(VkRendererTest, DeviceWithoutTimestampsStillSetsUpAndDraws) {
